The reader tests for object rows leave gaps. The insertion and copy shifts are pinned for RECHTECK3, but not for the other two rectangle kinds, nor for circles, arcs and polygons. RECHTECK3's reader is missing from the readers that must refuse a PUNKT row. A polygon's corner count of 40 is shown to be stored unclamped, yet no test shows that reading limits it, or what a junk count becomes. Please cover these cases, so that a reader that drops a shift, flips a depth sign or loses the corner limits fails a test.

The parsing test currently ends with one rectangle. It expects P1 at (11, 22), P3 at (21, 27) and a depth of 0.5, and then the test closes. That rectangle is a RECHTECK3 row, which is only one of three ways to store the same shape. RECHTECK1 stores two corners and RECHTECK2 stores centre and size, and each has its own reader. If one of those readers handled the shifts differently, these expectations would still hold.

The same gap exists for the round types. KREIS, KBOGEN and VIELECK each have a reader that shifts a centre and turns a negative depth cell into a positive cut depth. The depth sits in cell 4 for a circle but in cell 6 for an arc and a polygon, so a mixed-up column is a realistic mistake. I want each of these readers to run once with both shifts set.

For the rectangles I extend the existing test, because the shifts are already set there and the expected corners are already known. A RECHTECK1 row with cells 0, 0, 10, 5 and a RECHTECK2 row with cells 5, 2.5, 10, 5 describe the same area. With the combined shift of (11, 22), both must give P1 (11, 22) and P3 (21, 27), exactly like the rectangle before them. One loop over the two records states that directly. The round types get their own test, since their expectations concern a centre and angles rather than corners.

A centre of (5, 5) becomes (16, 27) under the same shifts. For the arc I also check the derived end points, because a reader could shift the centre and still compute the ends from the unshifted one. With radius 4, angles 90 and 180 and the compensation "mitte", the cutter path stays on the nominal radius, so the arc starts at (16, 31) and ends at (12, 27). These points probably come out of sine and cosine, so I compare them with a tolerance of 1e-9 instead of exactly. The polygon row uses "4.9" as its corner count, which must read as 4, because the count is truncated and not rounded.

The refusal test has a small hole of its own. It asks Rechteck1_Lesen and Rechteck2_Lesen to reject row 1, the PUNKT row, and then moves on to row 2 without asking Rechteck3_Lesen. The three readers probably share most of their code but differ in the keyword they accept, so the third one deserves the same check. It belongs right beside its two siblings.

The corner limits need checks at both ends. The commit test shows that a typed 40 is stored as "40.00" and notes that it is not clamped there. That is only half of the rule. If Vieleck_Lesen lost its upper limit, the record would carry n = 40 and the present expectation would still pass. Reading the same stored row back and expecting kVieleckMaxEcken, which is 16, completes the rule at the point where the unclamped value has just been shown. The radius in that row has been corrected to zero, but that only bears on whether the polygon can be milled. VieleckRecord has a gueltig flag for that case, so the row should still parse.

The lower end fits the junk test, which currently finishes with a point whose unreadable cells give (0, 0) and depth 0. A corner count of "viele" also reads as 0, but a polygon with no corners makes no sense, so the record must hold kVieleckMinEcken, which is 3. I use the constants from the type's header rather than bare numbers, so the expectations name the limits they stand for.

I leave TEXT rows out of the shift checks, because reading one also involves a font file, and that would bring a file dependency into a test about arithmetic. No program code has to change for any of this. The new expectations follow from the documented record fields and from the cell layouts the types already use, and every existing expectation stays as it is.

@@ -292,6 +292,52 @@
   EXPECT_EQ(rechteck->P1, (panel::MmPoint{11.0, 22.0}));
   EXPECT_EQ(rechteck->P3, (panel::MmPoint{21.0, 27.0}));
   EXPECT_DOUBLE_EQ(rechteck->tiefe, 0.5);
+
+  // Rechteck1 stores two corners, Rechteck2 the centre and the size. These cells describe the same
+  // 10 by 5 rectangle, so both must end up at the same shifted corners.
+  addRow("RECHTECK1", {{1, "0"}, {2, "0"}, {3, "10"}, {4, "5"}, {5, "-0.5"}});
+  addRow("RECHTECK2", {{1, "5"}, {2, "2.5"}, {3, "10"}, {4, "5"}, {5, "-0.5"}});
+  const auto ausEcken = panel::Rechteck1_Lesen(form_, g, 5);
+  const auto ausMitte = panel::Rechteck2_Lesen(form_, g, 6);
+  ASSERT_TRUE(ausEcken && ausMitte);
+  for (const auto* r : {&*ausEcken, &*ausMitte}) {
+    EXPECT_EQ(r->P1, (panel::MmPoint{11.0, 22.0}));
+    EXPECT_EQ(r->P3, (panel::MmPoint{21.0, 27.0}));
+    EXPECT_DOUBLE_EQ(r->tiefe, 0.5);
+  }
+}
+
+// The same shifts on the round types: the centre (5, 5) moves to (16, 27), the radius stays as
+// typed. The depth is in cell 4 of a circle, but in cell 6 of an arc or a polygon.
+TEST_F(ObjectTypes, ParsingCirclesArcsAndPolygonsShiftsTheCentreAndNegatesTheDepth) {
+  form_.Einfuegeversatz = {1.0, 2.0};
+  form_.Nutzenversatz = {10.0, 20.0};
+  const panel::StringGrid& g = form_.DatenStringGrid;
+
+  addRow("KREIS", {{1, "5"}, {2, "5"}, {3, "4"}, {4, "-0.5"}});
+  const auto kreis = panel::Kreis_Lesen(form_, g, 1);
+  ASSERT_TRUE(kreis);
+  EXPECT_EQ(kreis->M, (panel::MmPoint{16.0, 27.0}));
+  EXPECT_DOUBLE_EQ(kreis->radius, 4.0);
+  EXPECT_DOUBLE_EQ(kreis->tiefe, 0.5);
+
+  // On the contour ("mitte") the arc runs from straight above the shifted centre to its left.
+  addRow("KBOGEN", {{1, "5"}, {2, "5"}, {3, "4"}, {4, "90"}, {5, "180"}, {6, "-0.5"}, {10, "mitte"}});
+  const auto bogen = panel::Kbogen_Lesen(form_, g, 2);
+  ASSERT_TRUE(bogen);
+  EXPECT_NEAR(bogen->start.x, 16.0, 1e-9);
+  EXPECT_NEAR(bogen->start.y, 31.0, 1e-9);
+  EXPECT_NEAR(bogen->ende.x, 12.0, 1e-9);
+  EXPECT_NEAR(bogen->ende.y, 27.0, 1e-9);
+  EXPECT_DOUBLE_EQ(bogen->tiefe, 0.5);
+
+  // The corner count is truncated, not rounded.
+  addRow("VIELECK", {{1, "5"}, {2, "5"}, {3, "4"}, {4, "4.9"}, {5, "0"}, {6, "-0.5"}});
+  const auto vieleck = panel::Vieleck_Lesen(form_, g, 3);
+  ASSERT_TRUE(vieleck);
+  EXPECT_EQ(vieleck->M, (panel::MmPoint{16.0, 27.0}));
+  EXPECT_EQ(vieleck->n, 4);
+  EXPECT_DOUBLE_EQ(vieleck->tiefe, 0.5);
 }
 
 // Row 1 is a PUNKT row, refused by every other reader. Row 2 is a lower-case "rechteck1", refused
@@ -305,6 +351,7 @@
   EXPECT_FALSE(panel::Linie1_Lesen(form_, g, 1));
   EXPECT_FALSE(panel::Rechteck1_Lesen(form_, g, 1));
   EXPECT_FALSE(panel::Rechteck2_Lesen(form_, g, 1));
+  EXPECT_FALSE(panel::Rechteck3_Lesen(form_, g, 1));
   EXPECT_FALSE(panel::Rechteck1_Lesen(form_, g, 2));
   EXPECT_FALSE(panel::Punkt_Lesen(form_, g, 2));
   for (int row : {1, 2}) {
@@ -340,6 +387,12 @@
   ASSERT_TRUE(punkt);
   EXPECT_EQ(punkt->punkt, (panel::MmPoint{0.0, 0.0}));
   EXPECT_DOUBLE_EQ(punkt->tiefe, 0.0);
+
+  // A corner count that is no number counts as 0 too, which the reader raises to the minimum.
+  addRow("VIELECK", {{3, "5"}, {4, "viele"}});
+  const auto vieleck = panel::Vieleck_Lesen(form_, form_.DatenStringGrid, 3);
+  ASSERT_TRUE(vieleck);
+  EXPECT_EQ(vieleck->n, panel::kVieleckMinEcken);
 }
 
 TEST_F(ObjectTypes, TheTableGivesToolRowsNoDrawingSelectionOrHandlesAndNotesOnlyTheirProperties) {
@@ -408,6 +461,10 @@
   // The last row is the polygon, whose corner count of 40 is stored reformatted as "40.00" and not
   // clamped.
   EXPECT_EQ(form_.DatenStringGrid.Cells(4, form_.DatenStringGrid.RowCount() - 1), "40.00");
+  // Reading that row back is what limits the count.
+  const auto vieleck = panel::Vieleck_Lesen(form_, form_.DatenStringGrid, form_.DatenStringGrid.RowCount() - 1);
+  ASSERT_TRUE(vieleck);
+  EXPECT_EQ(vieleck->n, panel::kVieleckMaxEcken);
 }
 
 }  // namespace
